The leftward, upward scan in the narrow finder never looks at cells left of its target column, even in rows below the target row, so a left wrap can miss widgets there. Let users opt in to reading those rows completely, by setting the navigator property fullRowsOnWrapLeft. Default results must stay the same.

The loop in this scan runs while `column >= to.column && column >= 0`, and that bound is the same for each row the outer loop visits. The target column therefore acts as a left wall for the whole scan, although in reading order it should matter only in the target's own row. Take a grid with 3 columns and single steps, scanned from (2, 2) to (0, 1). In row 2 the present loop tries columns 2 and 1 and then stops, so a widget that occupies only (2, 0) is never passed to `candidate()`. If no other cell yields a candidate, the scan finds nothing although a widget lies on the way.

I do not want to change the bound unconditionally. Reading further left can change which widget wins, not just turn a miss into a hit: with one widget at (2, 0) and another at (1, 1), the present loop finds the one at (1, 1), while a full read of row 2 reaches (2, 0) first. Applications may depend on the present focus order, so the wider reading has to be a choice. `Navigator` is a `QObject`, so a dynamic property can carry that choice without a new member on any class. An unset property gives an invalid `QVariant`, whose `toBool()` is false, so the default falls out naturally. `QVariant` needs its own include because the value is converted here.

With the property set, the left bound becomes 0 in rows other than `to.row` and stays `to.column` in `to.row` itself. In the example, row 2 now reads columns 2, 1 and 0 and meets the widget at (2, 0), while row 0 still stops at column 1. Without the property, the bound evaluates to `to.column` in each row, exactly as today. When `to.column` is 0, both settings read the same cells. If a fuzzy step jumps over `to.row`, the rows that are visited are still read to column 0, which is right because they lie below the target. The extra cells go through the same `candidate()` call, so the exclusion still applies to them.

`searchLeftUp` is public, so the property also affects direct calls to it, not just `wrapLeft`. A test should pin the lone widget at (2, 0) with the property unset and set, the pair at (2, 0) and (1, 1) where the winner changes, and a widget left of `to.column` in the target row, which must stay unreached in both settings. The property is read while scanning, so setting it takes effect on the next scan, but neighbours that are already stored in the graph probably need an `update()` before the new order shows.

@@ -10,7 +10,20 @@
 
 #include "corvane/lib/core/navigator/Navigator.h"
 
+#include <QVariant>
+
 namespace Corvane {
+
+namespace {
+
+// Opt-in through the navigator's dynamic property "fullRowsOnWrapLeft": searchLeftUp() then reads
+// the rows below its end row as far as column 0. Unset counts as false.
+bool readsFullRows(const Navigator* navigator)
+{
+    return navigator->property("fullRowsOnWrapLeft").toBool();
+}
+
+} // namespace
 
 NarrowFinder::NarrowFinder(Navigator* navigator)
     : NeighborFinder(navigator)
@@ -90,7 +103,9 @@
     int row = from.row;
     int start = from.column;
     while (row >= 0 && row < rows) {
-        for (int column = start; column >= to.column && column >= 0; column = stepLeft(column)) {
+        // By default to.column bounds every row; with full rows it bounds the end row only.
+        const int end = row == to.row || !readsFullRows(navigator()) ? to.column : 0;
+        for (int column = start; column >= end && column >= 0; column = stepLeft(column)) {
             if (QWidget* widget = candidate(row, column, exclusion))
                 return widget;
         }
